A pre-rendered font only gives an advance to three spaces that its file has no entry for: the ordinary space, code 0x3000, and the Shift_JIS wide space 0x8140. The EUC-JP wide space 0xA1A1 is refused, and so are the Unicode spaces in UTF-8 games: the no-break space, U+2000 to U+200A, U+202F and U+205F. Text using them loses its spacing although no picture is needed. Please give them fitting widths too. The no-break, figure and punctuation spaces should match the font's own space, digit zero and full stop where available. Existing space widths must stay the same.

When the font file has no entry for a code, getGlyph still answers for a few spaces, because a space needs an advance and no pixels. The present test accepts 32, 0x3000 in any charset, and 0x8140 when the charset is CHARSET_SHIFT_JIS. Any other code without an entry makes getGlyph return true, which by the CFont contract means that the font has no glyph for it. That is right for a missing letter, but wrong for a space whose width can be worked out.

Two groups of codes fall through this test. The first is the wide space in EUC-JP, whose byte pair is 0xA1A1. It is the same character as 0x8140 in Shift_JIS, so accepting one and refusing the other is simply an omission. The second is the set of Unicode spaces with a defined width: U+00A0, U+2000 to U+200A, U+202F and U+205F. Those codes only have this meaning when the font's charset is CHARSET_UTF_8, so they have to be tied to it, as 0x8140 is already tied to Shift_JIS.

Adding more comparisons to the wideSpace expression would work for 0xA1A1, but not for the Unicode group, since each of those spaces has its own width. The condition and the conditional expression for the advance would both have to grow, and they could drift apart. I prefer one small table, SPACES, in which each row holds the charset, the code and the width as a fraction of the size. The existing three codes become rows too, so there is a single rule for what counts as a space and how wide it is.

The fraction has to reproduce today's rounding. The ordinary space uses (size + 1) / 2, which is a half rounded up, and the wide spaces use the whole size. The general form, size times numerator plus denominator minus one, divided by denominator, gives exactly those results for 1/2 and 1/1. At size 15 the ordinary space is 8 pixels wide before and after, and 0x3000 is 15 in both. Rounding up also keeps the narrowest space at one pixel or more at any size above zero, so a hair space does not vanish in a small font.

Three of the Unicode spaces are defined by another character rather than by the size. The no-break space should be as wide as the ordinary space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. These fonts may well be proportional, and a font file may even carry its own picture for code 32. A fixed half would then make a no-break space differ from the space beside it, and figure spaces would fail to line up columns of numbers. So a row can name a model character, and getGlyph asks itself for that character's advance.

That makes getGlyph recursive, so I want to be sure that it ends. The models are the space, '0' and '.'. Neither '0' nor '.' has a row in the table, and the row for the space has no model, so the nested call never leads to another one. If the nested call fails, the fraction in the row is used, which is a half for the no-break and figure spaces and a quarter for the punctuation space. The nested call may decode a picture into the font's surface, but a glyph's bits are only promised until the next call on the same font, so nothing a caller may rely on is lost. The result is reset to an empty CGlyph afterwards, so the model's pixels are never returned for a space.

Some values show the difference. In a UTF-8 font of size 24 without an entry for 0x2003, the present condition finds that the code is neither 32 nor a wide space and returns true. With the table it returns false with an advance of 24, while 0x2004 gives 8 and 0x2009 gives 5. At size 15, 0x2007 is refused today. Afterwards it takes the advance of '0', say 9, or 8 when the font has no usable '0'. In an EUC-JP font of size 24, 0xA1A1 goes from refused to an advance of 24.

The lookup only runs after openGlyph has failed for the code, so a font that does contain a picture for one of these spaces goes on using it. I leave out the zero-width characters such as U+200B. They are line-breaking controls rather than spaces with a width, and how layout treats an advance of zero would have to be checked first.

One consequence goes beyond this class. Because getGlyph now succeeds for these codes, a caller that turns to another font after a failure will probably no longer do so for them. I think that is what we want, since the spacing should follow the font that draws the surrounding text. hasGlyph probably relies on getGlyph as well, which is worth checking.

A test should pin the three existing codes at an odd and an even size, 0xA1A1 accepted under EUC-JP and refused under Shift_JIS, and 0x2003 accepted only under UTF-8. It should also cover a no-break space in a font with its own picture for code 32, a figure space with and without a '0', and null bits for every space answered this way. A missing letter must still make getGlyph return true.

@@ -8,9 +8,57 @@
 #include "text/RenderedFontFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+constexpr int ANY_CHARSET = -1;
+
+// A space that a font file may leave out, and how wide it is then.
+struct SSpace {
+    int charset;
+    uint32_t code;
+    uint32_t model; // the character whose advance it takes when the font has it; 0 for none
+    int numerator; // else this fraction of the size, rounded up
+    int denominator;
+};
+
+// No model has a model of its own, so looking one up never leads to another.
+constexpr SSpace SPACES[] = {
+    { ANY_CHARSET, ' ', 0, 1, 2 },
+    { ANY_CHARSET, 0x3000, 0, 1, 1 },
+    { CHARSET_SHIFT_JIS, 0x8140, 0, 1, 1 },
+    { CHARSET_EUC_JP, 0xA1A1, 0, 1, 1 },
+    { CHARSET_UTF_8, 0x00A0, ' ', 1, 2 }, // no-break space
+    { CHARSET_UTF_8, 0x2000, 0, 1, 2 }, // en quad
+    { CHARSET_UTF_8, 0x2001, 0, 1, 1 }, // em quad
+    { CHARSET_UTF_8, 0x2002, 0, 1, 2 }, // en space
+    { CHARSET_UTF_8, 0x2003, 0, 1, 1 }, // em space
+    { CHARSET_UTF_8, 0x2004, 0, 1, 3 }, // three-per-em space
+    { CHARSET_UTF_8, 0x2005, 0, 1, 4 }, // four-per-em space
+    { CHARSET_UTF_8, 0x2006, 0, 1, 6 }, // six-per-em space
+    { CHARSET_UTF_8, 0x2007, '0', 1, 2 }, // figure space
+    { CHARSET_UTF_8, 0x2008, '.', 1, 4 }, // punctuation space
+    { CHARSET_UTF_8, 0x2009, 0, 1, 5 }, // thin space
+    { CHARSET_UTF_8, 0x200A, 0, 1, 10 }, // hair space
+    { CHARSET_UTF_8, 0x202F, 0, 1, 5 }, // narrow no-break space
+    { CHARSET_UTF_8, 0x205F, 0, 2, 9 }, // medium mathematical space
+};
+
+// Null when the code is no space of the charset.
+const SSpace* findSpace(uint32_t code, int charset)
+{
+    const SSpace* found = std::find_if(std::begin(SPACES), std::end(SPACES), [&](const SSpace& space) {
+        return space.code == code && (space.charset == ANY_CHARSET || space.charset == charset);
+    });
+    return found == std::end(SPACES) ? nullptr : found;
+}
+
+} // namespace
 
 CRenderedFont::CRenderedFont(std::shared_ptr<CImageLoaders> imageLoaders_, std::shared_ptr<CFileFactory> fileFactory_)
     : imageLoaders(std::move(imageLoaders_))
@@ -67,12 +115,15 @@
         return true;
     auto view = std::make_shared<CRenderedFontFile>(fileFactory);
     if (view->openGlyph(fileName.c_str(), code)) {
-        // Spaces have no entry: their advance follows from the size.
-        const bool wideSpace = code == 0x3000 || (charset == CHARSET_SHIFT_JIS && code == 0x8140);
-        if (code != 32 && !wideSpace)
+        // Spaces have no entry: their advance follows from the character they match, or from the size.
+        const SSpace* space = findSpace(code, charset);
+        if (!space)
             return true;
+        int advance = (size * space->numerator + space->denominator - 1) / space->denominator;
+        if (space->model != 0 && !getGlyph(space->model, out))
+            advance = out.advance;
         out = CGlyph();
-        out.advance = code == 32 ? (size + 1) / 2 : size;
+        out.advance = advance;
         return false;
     }
     if (!imageLoaders || imageLoaders->load(glyphSurface, view))
